Any insertion or deletion in the text widget currently ends a PRIMARY transfer in progress, even when the edit lies entirely after the selected text. A widget that keeps growing at its end, such as a log, therefore cuts off a long copy of earlier lines. A transfer should go on when the edit starts after the last selected character and does not disturb the place where the transfer resumes. Other edits should still end it. Deleting just the final newline while it is selected strips its selection without ending the transfer; that should end it too.

Both editing functions finish by setting `widget->abortSelections = 1` without any condition. `TextInsertChars` does it as its last statement, and `TextDeleteChars` does it just before its final `return KEL_OK`. Neither looks at where the selection is. `TextFetchSelection` probably checks that flag when it is asked for a later piece of the selection and stops there, so the requester receives a truncated copy.

The unconditional flag is a safe choice, because a transfer keeps a position between pieces, `selIndex`, and an edit can leave that position stale. But it is far broader than needed. If no selected character stands at or after the start of the edit, the text being sent does not change. If `selIndex` also stands at or before that start, its line survives and its offset keeps its meaning. These are two separate conditions, and I want both of them to hold before a transfer is allowed to go on.

For the first condition I ask whether the character at the start of the edit carries the tag in `selTagPtr`, and if not, whether a range of that tag begins later. The search goes from the start of the edit to the final empty line, and I count only toggles of type `vekTextToggleOnType`. When the selection ends exactly where the edit begins, a search might report the closing toggle at that position, and that toggle does not mean that anything later is selected. Filtering on the toggle type gives the right answer whether or not the search includes toggles at its starting position.

The second condition looks redundant, since `selIndex` should never be past the end of the selection. It stops being redundant if the selection is cleared during a transfer by code that does not set `abortSelections`, for example when another owner takes PRIMARY. Then nothing is selected any more, and a deletion could free the line that `selIndex` points to while the flag stays 0. Today the flag hides that case, so I must not open it up. The check compares line pointers only, walking from the line of `index1` to the line of `index2`, and never dereferences `selIndex.line`. That matters because `selIndex` may not hold a usable line before the first transfer.

I considered letting edits before the selection pass as well. An edit earlier on the same line shifts the offset in `selIndex`, and a deletion may join lines, so the position would have to be recomputed in the same way as the top of the view. That is much more machinery for a less common case. Appending after the selection is what a log does, and it needs no adjustment of `selIndex` at all.

In `TextInsertChars` the question has to be asked after the index has been moved off the final empty line, because that is where the text really goes. It also has to be asked before `VekBTreeInsertChars` changes the line. Text inserted exactly at the end of the selection stays outside it, because a toggle-off has left gravity. If `selIndex` has already reached that same position, it then names an unselected character, which is harmless.

Deletion needs more care with the order of steps. When the range reaches the end, `index2` moves back to the final newline, and `index1` may move back over the newline before the range. After that, the final newline loses its tags. The question must use the adjusted `index1`, since the newline it moves back over may be selected. It must also come before the tags are removed, since the selection tag may be among them. So I split the block for the final line in two and ask the question between the halves. `oldIndex2` and the test for the last line move in front of the block, so that both halves can use them.

That block also has an early `return KEL_OK` for the case where nothing is left to delete. Today it returns after stripping the tags without touching `abortSelections`. If the final newline was selected, the selection has just become shorter and the transfer does not learn of it. With the answer already computed, I set the flag there as well when the edit ends the transfer.

Take a text of three lines, `one`, `two` and `three`, with the selection from 1.0 to 2.0 and a transfer resuming somewhere on line 1. Inserting a newline and `four` at the end puts the index at 3.5, the final newline. The present lines set `abortSelections` to 1. With the new condition, 3.5 is not selected, no selected range starts later, and `selIndex` is on another line, so the flag stays 0.

Now delete from 2.0 to the end of the same text. `index2` becomes 3.5 and `index1` moves back to 1.3, the newline of the first line, which is selected. The transfer ends, as it does today. If instead only the final newline at 3.5 is selected and it alone is deleted, both indices are 3.5 and the function takes the early return. The flag stays 0 under the present lines and becomes 1 under the new ones.

The cost stays small. When `abortSelections` is already set, the helper answers at once, so most edits do no search. Otherwise there is one tag lookup, one search for later toggles and a walk over the lines of the range. I keep the answer in a local and set the flag at the end of each function, as now, so an edit that must end the transfer still does so after all its side effects. An insertion that passes tags along with its text probably applies them after `TextInsertChars` returns. If one of them is the selection tag, that path has to be checked separately.

Tests should fetch a long selection in pieces and edit between them. An append after the selection must leave the remaining pieces intact, and so must a deletion that starts exactly at its end. An insertion inside the selection, a deletion that overlaps it, and a deletion to the end that takes a selected newline must each end the transfer. One more case should delete only the selected final newline, and another should clear the selection in mid-transfer and then delete the lines it stood on.

@@ -1,6 +1,7 @@
 // Insertion and deletion of characters with their side effects: the
 // display learns what changed, the top of the view stays on the same
-// character, and a PRIMARY transfer in progress ends.
+// character, and a PRIMARY transfer in progress ends unless the edit lies
+// after the selection.
 #include "vekTextWidget.h"
 
 #include <cstring>
@@ -27,6 +28,53 @@
     return count + static_cast<size_t>(index2->offset);
 }
 
+// True when a character at or after index is selected.
+bool SelectedFrom(VekText *widget, const VekTextIndex *index)
+{
+    VekTextIndex from = *index;
+    if (VekBTreeCharTagged(&from, widget->selTagPtr)) {
+        return true;
+    }
+    VekTextIndex end;
+    VekTextEndIndex(widget, &end);
+    VekTextSearch search;
+    VekBTreeStartSearch(&from, &end, widget->selTagPtr, &search);
+    while (VekBTreeNextTag(&search)) {
+        // A toggle-off only closes a range that ends where the search starts.
+        if (search.toggle->type == &vekTextToggleOnType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an edit of index1 up to index2 shifts the place where the
+// transfer goes on, or may free its line.  That place can be stale when no
+// transfer runs, so its line is compared and never followed.
+bool DisturbsTransferPlace(const VekText *widget, const VekTextIndex *index1,
+                           const VekTextIndex *index2)
+{
+    const VekTextIndex &place = widget->selIndex;
+    if (place.line == index1->line) {
+        return place.offset > index1->offset;
+    }
+    for (VekTextLine *line = index1->line; line != index2->line;) {
+        line = VekBTreeNextLine(line);
+        if (line == place.line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an edit of index1 up to index2 (the same index for an insertion)
+// ends a PRIMARY transfer.  To be asked before the edit changes the tree.
+bool EditEndsTransfer(VekText *widget, const VekTextIndex *index1, const VekTextIndex *index2)
+{
+    return widget->abortSelections || DisturbsTransferPlace(widget, index1, index2) ||
+           SelectedFrom(widget, index1);
+}
+
 }  // namespace
 
 // Text inserted at the final empty line goes before the final newline of
@@ -36,6 +84,7 @@
     if (VekBTreeNextLine(index->line) == nullptr) {
         VekTextIndexBackChars(index, 1, index);
     }
+    const bool endsTransfer = EditEndsTransfer(widget, index, index);
     long topOffset = -1;
     VekTextLine *topLine = widget->topIndex.line;
     if (index->line == topLine) {
@@ -52,7 +101,9 @@
         VekTextIndexForwChars(&top, topOffset, &top);
         VekTextSetYView(widget, &top, 0);
     }
-    widget->abortSelections = 1;
+    if (endsTransfer) {
+        widget->abortSelections = 1;
+    }
 }
 
 // Deletes the characters from index1 up to index2 (one character when
@@ -75,12 +126,17 @@
     if (VekTextIndexCmp(&index1, &index2) >= 0) {
         return KEL_OK;
     }
-    if (VekBTreeNextLine(index2.line) == nullptr) {
-        VekTextIndex oldIndex2 = index2;
+    const VekTextIndex oldIndex2 = index2;
+    const bool reachesEnd = VekBTreeNextLine(index2.line) == nullptr;
+    if (reachesEnd) {
         VekTextIndexBackChars(&oldIndex2, 1, &index2);
         if (index1.offset == 0 && VekBTreeLineIndex(index1.line) > 0) {
             VekTextIndexBackChars(&index1, 1, &index1);
         }
+    }
+    // Asked before the final newline loses its tags: "sel" may be one of them.
+    const bool endsTransfer = EditEndsTransfer(widget, &index1, &index2);
+    if (reachesEnd) {
         int count = 0;
         VekTextTag **tags = VekBTreeGetTags(&index2, &count);
         for (int i = 0; i < count; i++) {
@@ -89,6 +145,9 @@
         }
         Kel_Free(tags);
         if (VekTextIndexCmp(&index1, &index2) >= 0) {
+            if (endsTransfer) {
+                widget->abortSelections = 1;
+            }
             return KEL_OK;
         }
     }
@@ -113,6 +172,8 @@
         VekTextMakeIndex(widget->tree, line1, newTopOffset, &newTop);
         VekTextSetYView(widget, &newTop, 0);
     }
-    widget->abortSelections = 1;
+    if (endsTransfer) {
+        widget->abortSelections = 1;
+    }
     return KEL_OK;
 }
